The tests for the record drive's reserve do not show that the MinDiskSpace setting is honoured. The limit and enough-space checks run with settings of 1024 and 500 only, and both amount to a reserve of 1024 MB. A program that ignored a larger setting would pass, and so would an enough-space check that skipped the 1024 MB minimum. The reserve in bytes is not checked at all. Please cover settings above and below the minimum, including its edges, and let an enough-space failure show both its inputs. A wrong reserve means a full record drive.

The table in LimitFromSpaceAboveTheReserve has a min_mb column, but that column hardly does any work. Its rows carry 1024 or 500, and the comment in the table says that 500 behaves as 1024. The reserve behind the expected values is therefore always 1024 MiB, whatever the column says. The test states the formula as available bytes minus the reserve, yet it cannot tell a reserve taken from the setting from one fixed at 1024.

The row with 26'000'000'000 bytes shows this well. With min_mb 1024 and a one-hour setting, the limit is (26,000,000,000 - 1,073,741,824) / 13,000,000, which is 1917 whole seconds. With min_mb 4096, the same space must give (26,000,000,000 - 4,294,967,296) / 13,000,000, which is 1669. If recordingLimitSeconds always subtracted 1024 MiB, it would return 1917 in both cases. The present row accepts that, while a 4096 row does not.

The opposite mistake slips through enoughSpace. The two rows with 500 have 1024 MiB plus 13,000,000 bytes and 1025 MiB available, and both expect enough to be true. Both amounts are also far above 500 MiB, so a comparison against the raw setting gives the same answer. What is missing is an amount between 500 and 1024 MiB. At 600 MiB with a setting of 500, the raw comparison says that recording may start, and a raw subtraction would even leave 8 seconds. With the minimum applied, the answers are false and 0.

I want to repair this inside the existing table, because it already feeds the same pair of inputs to recordingLimitSeconds and enoughSpace. A separate table for larger reserves would repeat the five columns and the loop. The rows with 4096 go next to the 26 GB row, so the effect of the larger reserve can be read by comparison. The refusals at 1024 and 600 MiB with a setting of 500 belong directly after the existing 500 rows.

One pair of rows should also show how the reserve and the configured duration interact. With 26 GB and a setting of 1800 seconds, a reserve of 1024 leaves room for 1917 seconds, so the setting decides and the limit is 1800. A reserve of 4096 leaves room for only 1669 seconds, so the space decides. This pair catches a larger reserve that is lost only when a duration is configured. A row with 1 TiB, 4096 and 3600 covers the plain case where the setting still wins.

The 4096 rows need refusals as well. Exactly 4096 MiB available with a reserve of 4096 must give a limit of 0 and not be enough, which matches the strict comparison that the loop's comment describes. The same holds for 1025 MiB, an amount that is enough when the reserve is 1024. That row also guards the subtraction, because the available amount is smaller than the reserve and an unsigned difference would wrap to a huge number.

reserveBytes is declared as the reserve the record drive keeps, in bytes, and it deserves a small test of its own. I write the expected byte counts as literals, so that the test does not repeat the multiplication it checks. The value for 4096 matters most: it is 4,294,967,296, which is 2^32, so a product formed in 32 bits cannot hold it. I keep these inputs at 1024 and above. The header does not say outright whether reserveBytes applies the minimum itself, although it probably does, and the 500 rows already pin the outcome that matters.

The same loop can pin both edges of each reserve. Exactly the reserve is not enough to start, and I take one MiB more as the accepted amount instead of one byte more. The header speaks of available MiB above the reserve, so a comparison in whole MiB would be legitimate and I should not rule it out. For the limit, 25,999,999 bytes above the reserve give 1 second and 26,000,000 give 2. That shows that a started second is not counted.

SettingsAsUsed checks effectiveMinDiskSpace_mb with 500 and 4096 only, so the position of the minimum is barely tested. A version that raised everything below 2000 to 1024 and left the rest alone would pass. The values 1023, 1024 and 1025 fix the edge, while 0 and -1 confirm that an empty or negative setting still keeps 1024. The header promises at least 1024, so these expectations follow from it. With seven values, a small table that prints the setting on failure suits the test better than separate assertions.

The failure text has to grow with the cases. The enoughSpace check prints only c.available, but 1025 MiB now occurs with 500, where it is enough, and with 4096, where it is not. A message with the byte count alone would leave open which row failed, so it should print c.min_mb too, as the limit check above it already does. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -84,9 +84,16 @@
 }
 
 TEST(RecordingNames, SettingsAsUsed) {
-    // A reserve below 1024 MB is raised to 1024.
-    EXPECT_EQ(effectiveMinDiskSpace_mb(500), 1024);
-    EXPECT_EQ(effectiveMinDiskSpace_mb(4096), 4096);
+    // A reserve below 1024 MB is raised to 1024, zero and negative settings too; from 1024 on the
+    // setting is used as it is.
+    struct ReserveCase {
+        int setting_mb;
+        int used_mb;
+    } reserves[] = {{-1, 1024},   {0, 1024},    {500, 1024}, {1023, 1024},
+                    {1024, 1024}, {1025, 1025}, {4096, 4096}};
+    for (const ReserveCase& r : reserves) {
+        EXPECT_EQ(effectiveMinDiskSpace_mb(r.setting_mb), r.used_mb) << r.setting_mb;
+    }
     struct Case {
         double setting;
         double used;
@@ -94,6 +101,28 @@
                  {86401, 0}, {0, 0},     {-1, 0},      {1e300, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(effectiveMaxRecordDuration_s(c.setting), c.used) << c.setting;
+    }
+}
+
+TEST(RecordingNames, ReserveInBytes) {
+    // The reserve is counted in MiB; 4096 of them are 2^32 bytes, one more than 32 bits can hold.
+    struct Case {
+        int min_mb;
+        uint64_t bytes;
+    } cases[] = {
+        {1024, 1'073'741'824ull},
+        {1025, 1'074'790'400ull},
+        {4096, 4'294'967'296ull},
+        {1'048'576, 1'099'511'627'776ull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reserveBytes(c.min_mb), c.bytes) << c.min_mb;
+        // Exactly the reserve is not enough to start, one MiB more is.
+        EXPECT_FALSE(enoughSpace(c.bytes, c.min_mb)) << c.min_mb;
+        EXPECT_TRUE(enoughSpace(c.bytes + (1ull << 20), c.min_mb)) << c.min_mb;
+        // Only whole seconds count: one byte short of two seconds is one.
+        EXPECT_EQ(recordingLimitSeconds(c.bytes + 25'999'999, c.min_mb, 0), 1) << c.min_mb;
+        EXPECT_EQ(recordingLimitSeconds(c.bytes + 26'000'000, c.min_mb, 0), 2) << c.min_mb;
     }
 }
 
@@ -110,6 +139,12 @@
     } cases[] = {
         // 26 GB with a one-hour setting: the space decides, less the reserve.
         {26'000'000'000ull, 1024, 3600, (26'000'000'000ll - 1024 * kMiB) / 13'000'000, true},
+        // A larger reserve is taken off in full, so the same space holds a shorter recording.
+        {26'000'000'000ull, 4096, 3600, (26'000'000'000ll - 4096 * kMiB) / 13'000'000, true},
+        // With half an hour set, the setting decides at 1024 and the space at 4096.
+        {26'000'000'000ull, 1024, 1800, 1800, true},
+        {26'000'000'000ull, 4096, 1800, (26'000'000'000ll - 4096 * kMiB) / 13'000'000, true},
+        {1ull << 40, 4096, 3600, 3600, true},
         // Plenty of space: the setting decides; below 300 counts as 300.
         {1ull << 40, 1024, 3600, 3600, true},
         {1ull << 40, 1024, 100, 300, true},
@@ -118,6 +153,12 @@
         // 500 MB of reserve behaves as 1024.
         {1024 * kMiB + 13'000'000, 500, 0, 1, true},
         {1025 * kMiB, 500, 0, 0, true},
+        // So space between 500 and 1024 MiB is not above the reserve.
+        {1024 * kMiB, 500, 3600, 0, false},
+        {600 * kMiB, 500, 3600, 0, false},
+        // Nor is space above 1024 MiB when the reserve is 4096.
+        {4096 * kMiB, 4096, 3600, 0, false},
+        {1025 * kMiB, 4096, 3600, 0, false},
         // At or below the reserve: nothing, and not enough to start.
         {1024 * kMiB, 1024, 3600, 0, false},
         {0, 1024, 3600, 0, false},
@@ -127,7 +168,7 @@
         EXPECT_EQ(recordingLimitSeconds(c.available, c.min_mb, c.max_s), c.limit)
             << c.available << " " << c.min_mb << " " << c.max_s;
         // Starting needs space strictly above the reserve; exactly the reserve is not enough.
-        EXPECT_EQ(enoughSpace(c.available, c.min_mb), c.enough) << c.available;
+        EXPECT_EQ(enoughSpace(c.available, c.min_mb), c.enough) << c.available << " " << c.min_mb;
     }
 }
 
